The text report of a check prints only a finding's sentence and its stimulus. The pin, the sample clock, and the expected and actual values that a check recorded beside that sentence do not reach the text. Someone reading the report should see them under the finding, whenever the check recorded them. Two different numbers must not read the same there, and the size of their difference should be shown. When a finding stands for several repeats, the report should make clear that the place and values belong to the first one. Findings without such fields, and the existing lines, should read as they do today.

A finding carries more than the text report prints. Checks write `f.fail(key, text).pin(...).sample(...).expected(...).actual(...)`, so the pin, the sample clock and both values sit in the `Finding`. `fillDetails` takes its lines for each finding from `findingLines`, which gives the status word with the message, the repeat count if there is one, and the stimulus if there is one. The other fields are dropped at that point, and a reader of the text learns them only if the sentence happens to spell them out.

The cause is purely in the rendering, because the data is already in `r.findings` when `fillDetails` runs. I therefore don't need to touch the checks or the way findings are collected. I only need to turn the existing fields into text and append that text after the lines each finding already produces.

I could extend `findingLines` itself, but its declaration promises the message line followed by the stimulus, and anything else that calls it would receive extra lines. `fillDetails` is described more broadly, as building a result's details from its findings, notes and reproduction command. So I keep `findingLines` as it is and give `fillDetails` a second source, a local helper called `fieldLines`. The validator and the watchdog call `fillDetails` directly as well, so their results gain the same lines without any change on their side.

The output is at most two lines per finding, indented like the stimulus line. One is labelled `place:` and holds the pin and the sample, and the other is labelled `values:` and holds the expected and actual values. I considered printing them only when the message does not already mention them, but searching a sentence for a number is unreliable. An expected value of 0 would match "sample 0" in the message, and the line would vanish exactly when it is needed. Some repetition is the lesser fault, and a fixed form is easier to scan.

Formatting the numbers needs care. `Value::str` writes through an `std::ostringstream` with its default precision, which is six significant digits. With that, 1 and 1.0000001 both print as "1", and a line reading "expected 1, actual 1" would be worse than no line. I let the precision grow from six digits until the two texts differ, and stop at `max_digits10`, which is enough to distinguish any two different doubles.

`Value::str` itself should keep its results, since it is documented as the form the table prints. I move its stream code into `numberText`, which takes the digit count, and `str` passes six. Six is the stream's default precision, so `str` gives the same text as before, while the new values line can ask for more digits through the same function.

Take a finding with the message "output differs", pin 3 labelled "Out L", sample 128, expected 1 and actual 1.0000001, with no stimulus and no repeats. Today its only line is "FAIL output differs". With the new code that line is followed by "     place: pin 3 (Out L), sample 128" and "     values: expected 1, actual 1.0000001 (off by 1e-07)". At six and seven digits both numbers still read "1", and at eight they separate, so the loop stops there.

The difference is actual minus expected, so its sign tells the direction: expected 0.5 and actual 0.25 give "off by -0.25". It appears only when both values are numbers and they are unequal. I format it with `Value::of` and then `str`, so a subtraction that overflows reads "+infinity" or "-infinity", in the same wording the validator already uses for infinities. NaN and infinite values have already become texts by the time they are stored, so they print as those texts, without a difference.

Repeats need a distinction. A repeat of a known key receives the shared scratch finding, so the stored fields always describe the first occurrence. When the message line says "(and 4 more like it)", an unqualified place could be read as the place of all five. For such findings the labels become `first place:` and `first values:`. The comment above `add` already explains why the first fields survive, and I extend it to say that the report relies on this.

Partly filled findings have to read well too. A pin may have an index, a label or both, and an index of -1 means none, so each part is printed only when present, and a GUI pin is called "GUI pin". A sample below zero also means none. If only one of the two values was recorded, only that one is printed. A recorded text that is empty shows as "(empty)", because an empty label can be the very thing that is wrong and should not leave a blank after "actual". A finding without any of these fields gets no extra line. I leave `context` out, because the message is documented as starting with the context.

A test can build a `CheckResult` by hand and call `fillDetails`, which avoids running a plug-in. It should pin down the 1 against 1.0000001 case, a text value such as "NaN" with no difference after it, a finding with only a sample, one with only an actual value, and the "first" labels when `repeats` is not zero. A finding with no fields should yield exactly the lines it yields today, and a second call to `fillDetails` should give the same details, since it clears them first.

The effect on consumers is limited to the extra lines in `details`. The existing lines keep their text and their relative order, with the notes and the reproduction command still after the findings. Any existing test that compares the complete details of a finding with a pin or values would still have to be checked, as it would now meet the new lines. The code needs `<limits>` from the standard library and nothing else new, and the helpers stay in unnamed namespaces, so no declaration elsewhere has to follow.

@@ -2,11 +2,13 @@
  * Gathers what a check finds, merges repeats under one key and turns the whole into a CheckResult.
  * Entries live in a map for lookup, while a separate list of keys keeps the order in which they
  * were first found. result() walks that list to copy the findings and pick status and headline,
- * then has fillDetails() render the text lines.
+ * then has fillDetails() render the text lines: each finding's sentence and stimulus, followed by
+ * its place and its expected and actual values where it has them.
  */
 #include "findings.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace validate {
@@ -28,17 +30,30 @@
   return out;
 }
 
+namespace {
+
+// The significant digits of a number in the report, unless it takes more to tell two apart.
+constexpr int kPlainDigits = 6;
+
+std::string numberText(double v, int digits) {
+  std::ostringstream s;
+  s.precision(digits);
+  s << v;
+  return s.str();
+}
+
+}  // namespace
+
 std::string Value::str() const {
   if (kind == Kind::Text) return text;
   if (kind == Kind::None) return "";
-  std::ostringstream s;
-  s << number;
-  return s.str();
+  return numberText(number, kPlainDigits);
 }
 
 // A new key's reference points into the map, whose nodes stay put as others are added. A repeat
-// counts up and gets the shared scratch finding, so the first place found keeps its fields. A
-// failure after a warning raises the status but leaves the first message.
+// counts up and gets the shared scratch finding, so the first place found keeps its fields, and
+// the report can call them the first place and values. A failure after a warning raises the status
+// but leaves the first message.
 FindingRef Findings::add(const std::string& key, const std::string& message, Status status) {
   auto it = m_entries.find(key);
   if (it == m_entries.end()) {
@@ -63,6 +78,62 @@
   return false;
 }
 
+namespace {
+
+// The fewest digits, from kPlainDigits up, in which two different numbers read differently:
+// 1 and 1.0000001 would both be "1" in six.
+int digitsToTell(double a, double b) {
+  int digits = kPlainDigits;
+  while (a != b && digits < std::numeric_limits<double>::max_digits10 &&
+         numberText(a, digits) == numberText(b, digits))
+    ++digits;
+  return digits;
+}
+
+std::string valueText(const Value& v, int digits) {
+  if (v.kind == Value::Kind::Number) return numberText(v.number, digits);
+  return v.text.empty() ? "(empty)" : v.text;
+}
+
+// "pin 3 (Out L), sample 128", or the parts of it that the finding has.
+std::string placeText(const Finding& f) {
+  std::string place;
+  if (f.pin_index >= 0 || !f.pin.empty()) {
+    place = f.gui_pin ? "GUI pin" : "pin";
+    if (f.pin_index >= 0) place += " " + std::to_string(f.pin_index);
+    if (!f.pin.empty()) place += " (" + f.pin + ")";
+  }
+  if (f.sample >= 0) place += (place.empty() ? "sample " : ", sample ") + std::to_string(f.sample);
+  return place;
+}
+
+// "expected 0.5, actual 0.25 (off by -0.25)"; the difference only between two unequal numbers.
+std::string valuesText(const Finding& f) {
+  const Value& e = f.expected;
+  const Value& a = f.actual;
+  const bool numbers = e.kind == Value::Kind::Number && a.kind == Value::Kind::Number;
+  const int digits = numbers ? digitsToTell(e.number, a.number) : kPlainDigits;
+  std::string values;
+  if (!e.empty()) values = "expected " + valueText(e, digits);
+  if (!a.empty()) values += (values.empty() ? "actual " : ", actual ") + valueText(a, digits);
+  if (numbers && e.number != a.number)
+    values += " (off by " + Value::of(a.number - e.number).str() + ")";
+  return values;
+}
+
+// The lines for the fields beside the sentence; with repeats they are those of the first.
+std::vector<std::string> fieldLines(const Finding& f) {
+  std::vector<std::string> lines;
+  const std::string lead = f.repeats ? "     first " : "     ";
+  const std::string place = placeText(f);
+  const std::string values = valuesText(f);
+  if (!place.empty()) lines.push_back(lead + "place: " + place);
+  if (!values.empty()) lines.push_back(lead + "values: " + values);
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> findingLines(const Finding& f) {
   std::vector<std::string> lines;
   std::string line = (f.status == Status::Failed ? "FAIL " : "warn ") + f.message;
@@ -74,8 +145,10 @@
 
 void fillDetails(CheckResult& r) {
   r.details.clear();
-  for (const auto& f : r.findings)
+  for (const auto& f : r.findings) {
     for (auto& line : findingLines(f)) r.details.push_back(std::move(line));
+    for (auto& line : fieldLines(f)) r.details.push_back(std::move(line));
+  }
   r.details.insert(r.details.end(), r.notes.begin(), r.notes.end());
   if (!r.reproduce.empty()) r.details.push_back("reproduce: " + r.reproduce);
 }
